The generic panel tests leave several promises of the algorithm panel unchecked. Nothing checks that the output of a successful compute is kept when no handler is set, that a subclass can choose what is passed on, or that the panel works again after a failed compute. Refreshing, initialising a filled panel a second time, the factory title on screen, the Load form of the I/O panel and its parameters also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check; the controllers themselves should not change.

The gap is easiest to see in ComputeFailureStaysInsideThePanel. Its last check expects takeLastOutput to have size 0 after a compute that throws. A controller that always dropped its output would satisfy that check just as well as a correct one. The controller's contract says that without an output handler it keeps the result until someone takes it, so the non-empty side of that promise needs a test too.

I therefore want the success path beside the failure path. A click on the compute button with no handler set should leave the names "first" and "second" to be taken, in that order. Taking the output a second time should give size 0, because ownership has moved to the caller. Once a handler is set, the next compute should deliver both names to it, and takeLastOutput should again be empty. The list is move-only, so the controller cannot both hand it over and keep it.

The failure test itself can also go one step further. It sets throwOnCompute and checks that the exception is contained, but it says nothing about the panel afterwards. If I clear the flag and call onCompute again on the same controller, computeCount should be 1, because the compute that throws probably never reaches its counter. The two outputs should be there, and the log should still hold "broken" exactly once. A panel left in a half-finished state by the exception would fail here.

The post-processing hook is virtual and documented as deciding what the host adds to its data model. The class is meant to be extended at that point, yet calling the base version directly shows only that it returns its argument. It does not show that onCompute goes through the override. A small test subclass settles that: LastOutputController returns only the last entry of the list it receives.

With two outputs per compute, the numbers tell the cases apart. If onCompute bypassed the hook, taking the output would give "first" and "second". With the hook in use it gives only "second". I check this once for the kept output and once for the handler, since the controller could apply the hook on one route and forget it on the other. The override leaves an empty list empty, so a compute without output does not touch a missing last element.

Refreshing has no direct check either. A parameter change that emits a signal may reach the panel by itself, so a test built on setValue would not show what refresh contributes. Parameter offers setValueSilently, which stores a value without emitting, and setAttribute emits nothing either. These two calls let the test put the algorithm and the panel out of step on purpose.

As an example, the iterations editor starts at 3. After a silent change to 9, the test expects the editor still to show 3 and the tolerance row still to be hidden, although its "hidden" attribute is already "false". After refresh, the editor should show 9 and the row should be visible. Without the two checks before the call, the test could pass for a panel that had already updated itself.

I include one parameter for each widget type whose reload is easy to state: the check box, the spin box, the combo box and the line edits for text, an optional integer and a colour. The colour uses whole numbers, so the expected text is "0 1 0 1" and the test does not depend on how fractions are printed. I leave an unset optional out, because its displayed form still has to be checked in the controller. A name without a row should report false from isRowShown, which the header promises.

A second init is documented to rebuild the panel from the current configuration. The existing I/O test calls init twice, but it only counts line edits there. For the generic panel I raise the "max" attribute to 20 and silently set iterations to 15 before the second call. The rebuilt spin box should then have maximum 20 and value 15. If the old range survived, the value could not be 15, provided the earlier maximum is below that, as I expect it to be.

The same test compares editorNames before and after, which catches rows that are appended instead of replaced. It then types 6 into the rebuilt editor and calls onCompute, so that seenIterations must be 6. That shows that the new widgets feed the algorithm, and not stale ones. I fetch the editor from the controller after the rebuild, because a pointer obtained earlier may refer to a destroyed widget. I do not count child widgets, since replaced ones might be deleted later and spin boxes contain line edits of their own.

The first test has a comment saying that an empty title shows the factory's, yet the check on the stored title only confirms that it is empty. The loop over the QLabel children already looks for "Root index", so the same loop can look for the factory title "Panel Title". For the title I test with contains, because the controller might wrap it in markup. The comparison with "Root index" remains exact, so that check is no weaker than today.

The I/O panel is only exercised in Save mode, with an algorithm that has no parameters. A panel whose button always says "Save" would pass. A second test in Load mode expects "Load" on the button, the starting location in the field, and both flags false when they are left out of the constructor call. I do not compute there, because the label and the initial contents are what differ from the existing test.

FileAlgorithm gains a bool parameter named binary and records the value it computed with. A bool gets a check box, so the existing expectation of exactly one QLineEdit after the second init still holds. The test ticks the box before it changes the location text, so that nothing triggered by the parameter change comes between the typed path and the click. After the click, usedLocation must be "/tmp/after.graphml" and usedBinary must be true. An I/O panel that copied the location but skipped its parameter editors would leave usedBinary false.

I considered a separate algorithm class for each new case, but the existing PanelAlgorithm already produces named outputs and counts its runs. One extra parameter, one controller subclass and a namesOf helper are enough. I leave out what compute does when an editor holds unreadable text, because the header does not settle whether it still runs. Closing the panel after a compute also remains untested, as that needs a shown window and deserves its own look at the controller. The opening comment of the test source should mention reloading and the output, since it lists what is covered.

@@ -1,6 +1,6 @@
 // DefaultAlgorithmControllerTest.cpp - the generic algorithm panel on real widgets: one editor per
-// parameter, modes showing and hiding rows, compute through the button, the I/O panel, and the
-// controller defaults.
+// parameter, modes showing and hiding rows, reloading and rebuilding the panel, compute through the
+// button and what becomes of its output, the I/O panel, and the controller defaults.
 #include "frame/Parameter.h"
 #include "sdk/gl/controllers/DataController.h"
 #include "sdk/gl/controllers/DefaultAlgorithmController.h"
@@ -83,17 +83,44 @@
 		OwningDataList m_output;
 	};
 
-	// A minimal IoAlgorithm that only remembers the location it computed with.
+	// A minimal IoAlgorithm that only remembers the location and the parameter it computed with.
 	class FileAlgorithm : public IoAlgorithm
 	{
 	public:
 		void compute() override
 		{
 			usedLocation = location();
+			usedBinary = binary;
 			m_status = Success;
 		}
+		Parameter<bool> binary{"binary", false, this};
 		std::string usedLocation;
+		bool usedBinary = false;
 	};
+
+	// A panel that passes on only the last output of each compute.
+	class LastOutputController : public DefaultAlgorithmController
+	{
+	public:
+		using DefaultAlgorithmController::DefaultAlgorithmController;
+
+		OwningDataList postprocessOutput(OwningDataList output) override
+		{
+			OwningDataList last;
+			if (!output.empty())
+				last.add(std::move(output.entries().back()));
+			return last;
+		}
+	};
+
+	// The names of the entries, in list order.
+	std::vector<std::string> namesOf(const OwningDataList& list)
+	{
+		std::vector<std::string> names;
+		for (std::size_t i = 0; i < list.size(); ++i)
+			names.push_back(list.get(i)->name());
+		return names;
+	}
 
 	struct ControllerTest : ::testing::Test
 	{
@@ -134,9 +161,15 @@
 	// At least one label per parameter; the rootIndex row shows its set label instead of its name.
 	EXPECT_TRUE(controller.findChildren<QLabel*>().size() >= 8);
 	bool labelled = false;
+	bool titled = false;
 	for (QLabel* label : controller.findChildren<QLabel*>())
+	{
 		labelled = labelled || label->text() == "Root index";
+		// The title may carry markup, so it only has to be part of the text.
+		titled = titled || label->text().contains("Panel Title");
+	}
 	EXPECT_TRUE(labelled);
+	EXPECT_TRUE(titled);
 
 	// Flags and title as given; an empty title shows the factory's.
 	EXPECT_TRUE(controller.selectsOutput());
@@ -222,6 +255,55 @@
 	EXPECT_EQ(algorithm.iterations.value(), 5);	// the readable ones still apply
 }
 
+TEST_F(ControllerTest, RefreshReloadsWhatChangedWithoutASignal)
+{
+	PanelAlgorithm algorithm;
+	DefaultAlgorithmController controller(&algorithm);
+	controller.init();
+	// Neither a silent value nor an attribute emits anything, so the panel cannot know of these yet.
+	algorithm.enabled.setValueSilently(false);
+	algorithm.iterations.setValueSilently(9);
+	algorithm.mode.setValueSilently(PanelAlgorithm::Mode::Precise);
+	algorithm.feature.setValueSilently("length");
+	algorithm.closeHolesSize.setValueSilently(4);
+	algorithm.color.setValueSilently(Eigen::Vector4d(0, 1, 0, 1));
+	algorithm.tolerance.setAttribute("hidden", "false");
+	EXPECT_EQ(qobject_cast<QSpinBox*>(controller.editor("iterations"))->value(), 3);
+	EXPECT_FALSE(controller.isRowShown("tolerance"));
+
+	controller.refresh();
+	EXPECT_FALSE(qobject_cast<QCheckBox*>(controller.editor("enabled"))->isChecked());
+	EXPECT_EQ(qobject_cast<QSpinBox*>(controller.editor("iterations"))->value(), 9);
+	EXPECT_EQ(qobject_cast<QComboBox*>(controller.editor("mode"))->currentIndex(), 1);
+	EXPECT_EQ(qobject_cast<QLineEdit*>(controller.editor("feature"))->text(), "length");
+	EXPECT_EQ(qobject_cast<QLineEdit*>(controller.editor("closeHolesSize"))->text(), "4");
+	EXPECT_EQ(qobject_cast<QLineEdit*>(controller.editor("color"))->text(), "0 1 0 1");
+	EXPECT_TRUE(controller.isRowShown("tolerance"));
+	// A name without a row is never shown.
+	EXPECT_FALSE(controller.isRowShown("missing"));
+}
+
+TEST_F(ControllerTest, ASecondInitRebuildsTheRowsFromTheAlgorithm)
+{
+	PanelAlgorithm algorithm;
+	DefaultAlgorithmController controller(&algorithm);
+	controller.init();
+	const std::vector<std::string> names = controller.editorNames();
+	// The new value only fits the new range, so both must be read again.
+	algorithm.iterations.setAttribute("max", "20");
+	algorithm.iterations.setValueSilently(15);
+	controller.init();
+	EXPECT_EQ(controller.editorNames(), names);
+	auto* iterations = qobject_cast<QSpinBox*>(controller.editor("iterations"));
+	ASSERT_TRUE(iterations);
+	EXPECT_EQ(iterations->maximum(), 20);
+	EXPECT_EQ(iterations->value(), 15);
+	// The rebuilt editor is the one that compute reads.
+	iterations->setValue(6);
+	controller.onCompute();
+	EXPECT_EQ(algorithm.seenIterations, 6);
+}
+
 TEST_F(ControllerTest, ComputeFailureStaysInsideThePanel)
 {
 	PanelAlgorithm algorithm;
@@ -233,6 +315,44 @@
 	EXPECT_NO_THROW(controller.onCompute());
 	EXPECT_EQ(log.count("broken"), 1);
 	EXPECT_EQ(controller.takeLastOutput().size(), 0u);
+
+	// The same panel computes again once the cause is gone.
+	algorithm.throwOnCompute = false;
+	controller.onCompute();
+	EXPECT_EQ(algorithm.computeCount, 1);
+	EXPECT_EQ(namesOf(controller.takeLastOutput()), (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(log.count("broken"), 1);
+}
+
+TEST_F(ControllerTest, OutputIsKeptOnlyWithoutAHandler)
+{
+	PanelAlgorithm algorithm;
+	DefaultAlgorithmController controller(&algorithm);
+	controller.init();
+	controller.computeButton()->click();
+	EXPECT_EQ(namesOf(controller.takeLastOutput()), (std::vector<std::string>{"first", "second"}));
+	// Taking the output empties the controller.
+	EXPECT_EQ(controller.takeLastOutput().size(), 0u);
+
+	std::vector<std::string> received;
+	controller.setOutputHandler([&](OwningDataList list) { received = namesOf(list); });
+	controller.computeButton()->click();
+	EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(controller.takeLastOutput().size(), 0u);
+}
+
+TEST_F(ControllerTest, ASubclassChoosesWhatIsPassedOn)
+{
+	PanelAlgorithm algorithm;
+	LastOutputController controller(&algorithm);
+	controller.init();
+	// The override applies to the kept output and to the handler's alike.
+	controller.onCompute();
+	EXPECT_EQ(namesOf(controller.takeLastOutput()), std::vector<std::string>{"second"});
+	std::vector<std::string> received;
+	controller.setOutputHandler([&](OwningDataList list) { received = namesOf(list); });
+	controller.onCompute();
+	EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
 
 TEST_F(ControllerTest, DefaultsOfTheControllerBases)
@@ -265,6 +385,21 @@
 	EXPECT_EQ(dataController.preferredLocation(), Controller::Sidebar);
 }
 
+TEST_F(ControllerTest, IoPanelForLoadingOffersLoad)
+{
+	FileAlgorithm algorithm;
+	algorithm.setMode(IoAlgorithm::Load);
+	algorithm.setLocation("/tmp/input.graphml");
+	IoController controller(&algorithm);
+	controller.init();
+	EXPECT_EQ(controller.computeButton()->text(), "Load");
+	ASSERT_TRUE(controller.locationEdit());
+	EXPECT_EQ(controller.locationEdit()->text(), "/tmp/input.graphml");
+	// Flags that are not given are off.
+	EXPECT_FALSE(controller.selectsOutput());
+	EXPECT_FALSE(controller.closesOnCompute());
+}
+
 TEST_F(ControllerTest, IoPanelTakesTheLocationFromItsField)
 {
 	FileAlgorithm algorithm;
@@ -281,11 +416,16 @@
 	EXPECT_EQ(controller.locationEdit()->text(), "/tmp/before.graphml");
 	// The button is labelled after the IoAlgorithm mode, Save here.
 	EXPECT_EQ(controller.computeButton()->text(), "Save");
+	// The algorithm's own parameters have their editors beside the location.
+	auto* binary = qobject_cast<QCheckBox*>(controller.editor("binary"));
+	ASSERT_TRUE(binary);
+	binary->setChecked(true);
 	controller.locationEdit()->setText("/tmp/after.graphml");
 	// Clicking copies the field into the algorithm before compute, so the edited path is the one
 	// used.
 	controller.computeButton()->click();
 	EXPECT_EQ(algorithm.usedLocation, "/tmp/after.graphml");
+	EXPECT_TRUE(algorithm.usedBinary);
 	// A second init must not add a second location field.
 	controller.init();	// again: still one location field
 	EXPECT_EQ(controller.findChildren<QLineEdit*>().size(), 1);
